The web page scene tests cover only one setup: a single page, opened on a screen of exactly the layout's reference size. On that screen every scale factor is 1, so an inset that is not scaled at all would go unnoticed. The check that opening the scene creates a web view also proves nothing after the first opening in a test. Please cover a screen of another size, the choice between scaling insets by width or by height, and reopening the scene with a different page and title. Existing checks should stay as they are.

The fixture builds its driver from ReferenceScreen(), which always returns 1624 by 750. WebViewManager declares the same two numbers as standardWidth and standardHeight, so whichever side the scaling uses, the factor is 1. An inset of 80 reference pixels is then 80 screen pixels whether the scaling works, is skipped or uses the wrong side. The comment above ReferenceScreen says that the expected frame is worked out from these numbers, so that expectation cannot tell the three situations apart.

The second limit is in Open. It takes only the opener, while the address and the title are fixed inside it. A test can therefore reopen the scene, but the second page is the same as the first. If the scene kept showing an earlier address or title, no test built on this helper could notice, because the stale value and the fresh value are equal.

The third point is a weakness in the helper's own check. Open ends with ASSERT_NE(page, nullptr), and page is a plain pointer that the factory fills. Nothing clears it between two openings. In the close test, which calls Open in a loop, the assertion can therefore fail only in the first round. From the second round on, the pointer left by the earlier round satisfies it even if no new view was created. That pointer probably also dangles by then, since the manager holds its view in a unique_ptr and the scene load destroys the manager.

For the screen size, I give the fixture a constructor that takes DriverOptions and defaults to ReferenceScreen(). The driver is a member that receives its options at construction, so SetUp is too late to choose a size. The default keeps every existing TEST_F on the same screen as today. A small derived fixture passes the other screen, so the size is fixed once per suite and the tests themselves stay short.

One alternative is to build a second HeadlessDriver inside a test body. I reject it because DriverOptions has resetEngine on by default, so a second driver would probably reset the engine under the first one and lose the scenes that SetUp registered. Two drivers alive at once would also leave it unclear which of them owns the engine state. A parameterized suite is another option, but it would need an expected frame for each size, and that is more machinery than one additional screen deserves.

The choice of the second size matters. ScaleInset returns an int, and its declaration does not say whether it rounds or truncates. At the driver's default size of 1266 by 585 the factor is 0.78, so 114 becomes 88.92, and the expectation would depend on that unstated detail. A screen of 3248 by 1500 is exactly twice the reference in both directions, so 80 becomes 160 and 114 becomes 228 with no fraction involved.

With these numbers, the expected frame starts at 160, 228 and measures 2928 by 1272, because 3248 minus 320 is 2928 and 1500 minus 228 is 1272. If the insets stayed unscaled, the frame would start at 80, 114 and measure 3088 by 1386, and the comparison would fail. On the reference screen both versions give 80, 114, 1464 and 636. The same test also taps the close button, because the button has to be reachable at this size too.

A proportional screen still cannot show which side the insets follow, as both ratios are 2. The manager's match field is documented as scaling by width when it is 0 and by height when it is 1, and ScaleInset is a public static function that takes all the sizes as arguments. I therefore test that rule directly, with screens stretched on one side only. For 80 reference pixels on a 3248 by 750 screen, match 0 has to give 160 and match 1 has to give 80. For 114 on a 1624 by 1500 screen, match 1 gives 228 and match 0 gives 114. This test needs no scene or driver, so it is a plain TEST.

For other pages, Open gains a page name and a title, both with defaults that reproduce what it sets today. Calls that pass only the opener keep their meaning. I pass a page name and let a small PageUrl helper build the address, since a full address as a parameter would make each test repeat the common part. With the default name "about", PageUrl returns the same address that Open assigns at present, so checks against that literal are not affected.

Clearing page directly before LoadScene repairs the assertion. As an example, take a second Open for which the factory is not called. Under the present lines page still holds the address of the first view, the assertion passes, and the test continues with a stale pointer. With the reset, page is null after the two steps and the assertion fails at the right place. The normal case is unaffected, because the factory stores the new view during those steps. The loop in the close test benefits without any new check of its own, and I extend its comment to say so.

The reopening test opens the about page from LoginScene, closes it, and then opens the privacy page from SettingScene with its own title. It expects exactly one loaded address on the new view, namely the privacy address, and exactly one show call. It also expects the frame for the reference screen, the new title in titleText and SettingScene in tempFromScene. Finally it reports the page as finished and expects one script, so the second view has to be wired up just like the first. Counting exactly one is deliberate, because a view that was reused would carry two addresses.

The expected behaviour follows from what the manager and the recording view declare. The manager owns one view per instance, and LoadScene destroys every object that is not marked persistent before it builds the next scene. What I infer is that the manager creates its view when the scene starts up, and does so on each load. The existing loop already reopens the scene the same way, so the route itself is not new, but a first run of the suite still has to confirm that inference.

The remaining work is in the comments. The opening comment now mentions the two screen sizes and reopening, and the note above ReferenceScreen stays with the function that holds the numbers it refers to. The width and height assignment moves into ScreenOf, so both screens are built in one place. No other file is affected, since the fixture and its helpers live in an anonymous namespace.

@@ -1,5 +1,5 @@
-// The in-app web page: its frame on the screen, the page script, messages and where
-// the close button leads.
+// The in-app web page: its frame on screens of two sizes, the page script, messages,
+// reopening with another page and where the close button leads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +25,27 @@
 // enough in place of their real content.
 void BuildEmptyScene() { engine::GameObject::CreateUI("Canvas"); }
 
-// The frame expected in the first test is worked out from these two numbers, so a change here has
-// to be made there as well.
-engine::testing::DriverOptions ReferenceScreen() {
+engine::testing::DriverOptions ScreenOf(int width, int height) {
   engine::testing::DriverOptions options;
-  options.width = 1624;
-  options.height = 750;
+  options.width = width;
+  options.height = height;
   return options;
 }
 
+// The frame expected in the first test is worked out from these two numbers, so a change here has
+// to be made there as well.
+engine::testing::DriverOptions ReferenceScreen() { return ScreenOf(1624, 750); }
+
+// Twice the reference size in both directions: every inset doubles to a whole number, so the
+// expected frame depends neither on rounding nor on the side that the insets follow.
+engine::testing::DriverOptions DoubledScreen() { return ScreenOf(3248, 1500); }
+
 class WebViewSceneTest : public ::testing::Test {
  protected:
+  // The driver takes its screen size when it is built, so a fixture for another screen hands the
+  // size over here.
+  explicit WebViewSceneTest(const engine::testing::DriverOptions& options = ReferenceScreen()) : driver(options) {}
+
   // Every scene a test can land in is registered by name first, because the close button loads its
   // target through that name. Resetting SceneData on both sides keeps the static address, title
   // and opener of one test out of the next.
@@ -58,12 +68,18 @@
     SceneData::Reset();
   }
 
+  static std::string PageUrl(const std::string& pageName) {
+    return "http://127.0.0.1:9/pages/" + pageName + ".html";
+  }
   // The scene takes its address, title and opener from SceneData, not from arguments, so all three
   // are set before LoadScene. After two driver steps the factory must have been called.
-  void Open(const std::string& fromScene) {
-    SceneData::JumpUrl = "http://127.0.0.1:9/pages/about.html";
-    SceneData::JumpUrlTitle = "关于我们";
+  void Open(const std::string& fromScene, const std::string& pageName = "about",
+            const std::string& title = "关于我们") {
+    SceneData::JumpUrl = PageUrl(pageName);
+    SceneData::JumpUrlTitle = title;
     SceneData::FromScene = fromScene;
+    // Cleared first, or the pointer left by an earlier Open would satisfy the check below.
+    page = nullptr;
     SceneManager::LoadScene("WebViewScene");
     driver.Step();
     driver.Step();
@@ -80,7 +96,12 @@
   // Not owned: it is for reading only while the scene that received the view keeps it.
   engine::RecordingWebView* page = nullptr;
   // Built with the fixture, so the engine driver already exists when SetUp registers scenes.
-  engine::testing::HeadlessDriver driver{ReferenceScreen()};
+  engine::testing::HeadlessDriver driver;
+};
+
+class WebViewSceneDoubledScreenTest : public WebViewSceneTest {
+ protected:
+  WebViewSceneDoubledScreenTest() : WebViewSceneTest(DoubledScreen()) {}
 };
 
 TEST_F(WebViewSceneTest, FramesThePageBelowTheTitleBarAndLoadsTheAddress) {
@@ -99,6 +120,24 @@
   // manager's tempFromScene.
   EXPECT_EQ(SceneData::FromScene, "WebViewScene");
   EXPECT_EQ(WebViewManager::Instance->tempFromScene, "SettingScene");
+}
+
+TEST_F(WebViewSceneDoubledScreenTest, InsetsGrowWithTheScreen) {
+  Open("SettingScene");
+  // The reference insets 80 and 114 become 160 and 228, and the page still reaches the bottom edge.
+  EXPECT_EQ(page->frame, (engine::RecordingWebView::Frame{160, 228, 3248 - 320, 1500 - 228}));
+  // The close button has to be reachable at this size too.
+  EXPECT_EQ(CloseLeadsTo(), "SettingScene");
+}
+
+TEST(WebViewInsetTest, MatchSelectsTheSideThatInsetsFollow) {
+  // Each screen is stretched on one side only, so the two values of match give different results.
+  // Twice as wide as the reference:
+  EXPECT_EQ(WebViewManager::ScaleInset(80, 3248, 750, 1624, 750, 0), 160);
+  EXPECT_EQ(WebViewManager::ScaleInset(80, 3248, 750, 1624, 750, 1), 80);
+  // Twice as high as the reference:
+  EXPECT_EQ(WebViewManager::ScaleInset(114, 1624, 1500, 1624, 750, 0), 114);
+  EXPECT_EQ(WebViewManager::ScaleInset(114, 1624, 1500, 1624, 750, 1), 228);
 }
 
 TEST_F(WebViewSceneTest, FinishedPagesGetTheViewportScriptAndMessagesAreLogged) {
@@ -122,7 +161,7 @@
 TEST_F(WebViewSceneTest, CloseReturnsToTheOpenerOrElseToSettings) {
   // An empty or blank opener falls back to settings, and so does the web page itself, which would
   // otherwise lead back to the page being closed. All cases share one running engine, so each Open
-  // starts from the scene the previous close led to.
+  // starts from the scene the previous close led to and has to create a view of its own.
   for (const auto& [from, back] : std::vector<std::pair<std::string, std::string>>{
            {"LoginScene", "LoginScene"}, {"SplashScene", "SplashScene"}, {"SettingScene", "SettingScene"},
            {"", "SettingScene"}, {" ", "SettingScene"}, {"WebViewScene", "SettingScene"}}) {
@@ -131,4 +170,22 @@
   }
 }
 
+TEST_F(WebViewSceneTest, ReopeningShowsTheNewPageInAFreshView) {
+  Open("LoginScene");
+  ASSERT_EQ(CloseLeadsTo(), "LoginScene");
+
+  Open("SettingScene", "privacy", "隐私政策");
+  // One address and one show call: a view kept from the first page would have two of each.
+  ASSERT_EQ(page->loadedUrls.size(), 1u);
+  EXPECT_EQ(page->loadedUrls.front(), PageUrl("privacy"));
+  ASSERT_EQ(page->showCalls.size(), 1u);
+  EXPECT_TRUE(page->showCalls.front().show);
+  EXPECT_EQ(page->frame, (engine::RecordingWebView::Frame{80, 114, 1624 - 160, 750 - 114}));
+  EXPECT_EQ(driver.Find("titleText")->GetComponent<engine::Text>()->text(), "隐私政策");
+  EXPECT_EQ(WebViewManager::Instance->tempFromScene, "SettingScene");
+  // The second view reports to the scene just as the first one did.
+  page->FinishPage(200);
+  EXPECT_EQ(page->scripts.size(), 1u);
+}
+
 }  // namespace
